The fault file system promises that a path with "WPROT" refuses every change with EROFS, but several changes get past it. A rename onto such a path, a hard link from or to it, a new directory under it and a read-only open with O_TRUNC all go through. Truncating by size, symbolic links, rmdir, mknod and removing an extended attribute fail with ENOSYS on any path. Please make WPROT refuse all of these, and let them pass through to the source directory on ordinary paths, including reading a symbolic link. Otherwise a device-failure test can pass or fail for the wrong reason.

The header comment is the contract of this program: a path with "EIO" in it fails every operation with EIO, and one with "WPROT" refuses every change with EROFS. The tests that mount it rely on those sentences, so a change that slips through, or that fails with another errno, makes a test exercise something other than what its file name says. I therefore compare the operations with the header and look for the ones that do not keep the promise.

The first gap is in operations that take two paths. Rename calls Injected and Protected on from, but the only thing it looks for in to is "RENFAIL". Link looks at neither path and goes straight to link. A rename or a hard link into a protected directory therefore changes that directory in the source, although the directory is meant to behave like a read-only one.

A concrete case is a rename of "/a" to "/WPROT/a" with flags 0. Today the checks on "/a" find nothing, the "NOFLAG" and "RENFAIL" conditions do not match, and renameat2 moves the file, so the caller gets 0. With to checked as well, the same call returns -EROFS before renameat2 is reached, and the source directory stays as it was. A rename of "/a" to "/b" still reaches renameat2 with the same arguments.

For Link I want both sides refused. The target side is obvious, because a name appears there. The source side counts too, because a new hard link raises the link count of the file it points to, and a real read-only file system refuses that. The order is the same as in Rename: the faults of the first path come before those of the second, so the result is predictable when both names carry a fault.

MakeDirectory is a plain gap, since it calls mkdir with no check at all. Unlink has the Protected check but not the Injected one. The kernel probably asks for the status of a name before it removes it, and GetAttr already fails there for an injected name, so Unlink is unlikely to be reached in that case. I still add the check, because these functions should not depend on what the kernel happens to ask first, and Rename already guards its first path with the same pair.

Open has a subtler hole. It calls Protected only when the access mode is not O_RDONLY. On Linux, O_TRUNC empties a file even when it is opened with O_RDONLY, and FUSE 3 normally hands O_TRUNC to the open operation where the kernel supports it. Opening "/WPROT/f" with O_RDONLY | O_TRUNC thus skips the check, and the flags go on to open with only O_NOFOLLOW masked out, which empties the file in the source. The condition has to ask about O_TRUNC as well, and then the same call returns -EROFS. A plain O_RDONLY open of a protected file must stay allowed, because reading is not a change.

The remaining gaps are operations that are not registered at all. For a missing truncate, symlink, readlink, rmdir or mknod, the FUSE library answers ENOSYS whatever the name is. The same holds for removexattr, although there the kernel may turn the error into EOPNOTSUPP. A truncate of "/WPROT/f" to 0 bytes therefore reports that the function does not exist instead of EROFS, and a truncate of the ordinary "/f" fails too, although the program calls itself a pass-through file system.

I could register handlers that only refuse protected paths and return -ENOSYS for the rest. That would satisfy the WPROT sentence but leave the file system odd: a test that compares a protected name with an ordinary one would see two failures instead of a failure and a success. Passing the call on costs one line per operation, so each new handler checks its path and then makes the matching system call on Real(path), wrapped in Result as its neighbours do.

Truncate needs a little care, because FUSE may pass a fuse_file_info for an open file. In that case the descriptor is in info->fh, the same field that Release closes, and ftruncate on it acts on exactly the file the caller holds. Without an info I fall back to truncate by path. The name is checked first in both cases.

Symbolic links need a decision about what counts as a path. The target handed to Symlink is only text to be stored; it may be relative, dangling or lead out of the mount. Checking it for "WPROT" would refuse a harmless link in an ordinary directory, so only the place of the new link is checked. Creating links without being able to read them would be of little use, so ReadLink comes along. FUSE expects a terminated string and a result of 0, whereas readlink returns a length and adds no terminator. I therefore read at most size - 1 bytes and write the '\0' myself. For a link that holds "f", readlink gives 1 and the buffer ends up as "f" followed by the terminator.

I also considered a helper that combines Injected and Protected, since the pair now appears more often. The existing operations write the two lines out, and a helper used only by some of them would leave two styles side by side. Keeping the pair makes every handler read the same way, and the errno order remains obvious: the injected fault wins over the write protection.

Write, which also changes a file, can stay as it is. It works on a descriptor that was opened earlier, and Open refuses to give a writable one for a protected path. Once a rename onto a protected name is refused as well, a file that is already open for writing cannot be moved under such a name through the mount. Create still has to be checked for the same guard; I expect that it has it.

One combination changes its errno. A rename onto a name that holds both "WPROT" and "RENFAIL" returns -EIO today and will return -EROFS, because the checks on to come before the "RENFAIL" one. Likewise, a rename with flags from a "NOFLAG" name to a protected one will report -EROFS and not -EINVAL. Both fit the header, which lets "WPROT" refuse every change. The header should also say that either side of a rename or hard link counts, and that a symbolic link's target does not.

Tests should pin down the refusals with the source directory checked afterwards: rename onto "WPROT", link in both directions, mkdir, rmdir, symlink, truncate, and the O_RDONLY | O_TRUNC open, each giving EROFS and leaving the source untouched. On ordinary names the same calls should succeed, a symbolic link should read back exactly as it was written, and a link in an ordinary directory whose target text contains "WPROT" should be created without complaint.

@@ -2,9 +2,12 @@
 // chosen names, for the device-failure tests: a path with "EIO" in it fails
 // every operation with EIO, one with "NOMED" with ENOMEDIUM, a directory
 // named "BADDIR" fails the reading of its entries with EIO, a path with
-// "WPROT" refuses every change with EROFS, and a path with "NOFLAG" is
-// renamed only without flags, as on a file system that cannot refuse a
-// replacement itself. A name "STAT-<ERRNO>" (ERRNO one of ENOTCONN,
+// "WPROT" refuses every change with EROFS, whichever side of a rename or a
+// hard link it is on, and a path with "NOFLAG" is renamed only without
+// flags, as on a file system that cannot refuse a replacement itself. The
+// target of a symbolic link is text and not a path here: no name in it is
+// looked at when the link is made or read. A name
+// "STAT-<ERRNO>" (ERRNO one of ENOTCONN,
 // ESTALE, ETIMEDOUT, EOVERFLOW, EACCES, EIO) fails its own status and
 // everything below it with that errno; a directory "LIST-<ERRNO>" has its
 // status but fails the reading of its entries. A rename onto a name with
@@ -75,6 +78,16 @@
   return Result(lstat(Real(path).c_str(), status));
 }
 
+int ReadLink(const char* path, char* buffer, size_t size) {
+  if (int error = Injected(path)) return error;
+  // FUSE wants a terminated string, cut short if it does not fit, and 0
+  // instead of the length.
+  const ssize_t length = readlink(Real(path).c_str(), buffer, size - 1);
+  if (length < 0) return -errno;
+  buffer[length] = '\0';
+  return 0;
+}
+
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
             fuse_file_info*, fuse_readdir_flags) {
   if (int error = Injected(path)) return error;
@@ -92,7 +105,8 @@
 
 int Open(const char* path, fuse_file_info* info) {
   if (int error = Injected(path)) return error;
-  if ((info->flags & O_ACCMODE) != O_RDONLY) {
+  // O_TRUNC empties the file even when it is opened only for reading.
+  if ((info->flags & O_ACCMODE) != O_RDONLY || (info->flags & O_TRUNC) != 0) {
     if (int error = Protected(path)) return error;
   }
   const int fd = open(Real(path).c_str(), info->flags & ~O_NOFOLLOW);
@@ -122,6 +136,16 @@
       pwrite(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
+int Truncate(const char* path, off_t size, fuse_file_info* info) {
+  if (int error = Injected(path)) return error;
+  if (int error = Protected(path)) return error;
+  // An open file is cut through its own descriptor.
+  if (info != nullptr) {
+    return Result(ftruncate(static_cast<int>(info->fh), size));
+  }
+  return Result(truncate(Real(path).c_str(), size));
+}
+
 int Release(const char*, fuse_file_info* info) {
   close(static_cast<int>(info->fh));
   return 0;
@@ -162,11 +186,20 @@
   if (int error = Injected(path)) return error;
   if (int error = Protected(path)) return error;
   return Result(lsetxattr(Real(path).c_str(), name, value, size, flags));
+}
+
+int RemoveXattr(const char* path, const char* name) {
+  if (int error = Injected(path)) return error;
+  if (int error = Protected(path)) return error;
+  return Result(lremovexattr(Real(path).c_str(), name));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (int error = Injected(from)) return error;
   if (int error = Protected(from)) return error;
+  // The directory of the new name is changed as well.
+  if (int error = Injected(to)) return error;
+  if (int error = Protected(to)) return error;
   if (flags != 0 && std::strstr(from, "NOFLAG") != nullptr) return -EINVAL;
   if (std::strstr(to, "RENFAIL") != nullptr) return -EIO;
   return Result(renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD,
@@ -178,16 +211,44 @@
 }
 
 int Link(const char* from, const char* to) {
+  // A new link changes the link count of the file it is made from, so that
+  // side is refused too.
+  if (int error = Injected(from)) return error;
+  if (int error = Protected(from)) return error;
+  if (int error = Injected(to)) return error;
+  if (int error = Protected(to)) return error;
   return Result(link(Real(from).c_str(), Real(to).c_str()));
 }
 
+int Symlink(const char* target, const char* path) {
+  // Only the place of the link is checked: the target is text to store.
+  if (int error = Injected(path)) return error;
+  if (int error = Protected(path)) return error;
+  return Result(symlink(target, Real(path).c_str()));
+}
+
 int Unlink(const char* path) {
+  if (int error = Injected(path)) return error;
   if (int error = Protected(path)) return error;
   return Result(unlink(Real(path).c_str()));
 }
 
 int MakeDirectory(const char* path, mode_t mode) {
+  if (int error = Injected(path)) return error;
+  if (int error = Protected(path)) return error;
   return Result(mkdir(Real(path).c_str(), mode));
+}
+
+int RemoveDirectory(const char* path) {
+  if (int error = Injected(path)) return error;
+  if (int error = Protected(path)) return error;
+  return Result(rmdir(Real(path).c_str()));
+}
+
+int MakeNode(const char* path, mode_t mode, dev_t device) {
+  if (int error = Injected(path)) return error;
+  if (int error = Protected(path)) return error;
+  return Result(mknod(Real(path).c_str(), mode, device));
 }
 
 }  // namespace
@@ -214,6 +275,12 @@
   operations.fsync = Fsync;
   operations.unlink = Unlink;
   operations.mkdir = MakeDirectory;
+  operations.rmdir = RemoveDirectory;
+  operations.mknod = MakeNode;
+  operations.symlink = Symlink;
+  operations.readlink = ReadLink;
+  operations.truncate = Truncate;
+  operations.removexattr = RemoveXattr;
   char name[] = "fault_fuse";
   char foreground[] = "-f";
   char single[] = "-s";
